The file operation tests judge folders by entry counts and by looking up a few chosen names, so damage next to those names can pass. After a refused rename, any three entries in the source folder will do. After a copy or move with clashes, the second clashing source is not checked. The last numbered trash record only has to exist, whatever path it gives. Make these three tests state exactly what the folders hold afterwards, names and bytes, and where each trash record points. Also run the clash cases for moves answered "yes to all" and "cancel".

These tests exist to show that no file is lost, replaced by accident or left half-written. That is a statement about a whole folder, yet the present checks ask about single names or about how many entries there are. Anything that goes wrong beside the names they ask about can stay unnoticed, so I want the checks to describe the folder itself.

The rename test shows the weakness most clearly. After the refused rename between a.mp3 and A.MP3, it reads those two files and then expects three entries in src. The comment says the third is b.mp3, but the check does not. If b.mp3 were gone and the free name used on the way were left behind, the count would still be 3 and both reads would still give "A".

The clash test has a similar hole on the source side. It checks whether a.mp3 and the \xFF.mp3 file are still in src, but it never looks at b.mp3 there, and it does not read the bytes of a source that stays. Take the move answered with No, where both clashing sources have to remain. If b.mp3 vanished from src while outcome.left still had two entries, the present checks would pass.

On the destination side, that test reads a.mp3 and b.mp3, asks whether \xFF.mp3 is there, and searches the names for ".part-". The search only works as long as the copy's helper name contains that text. A stray file under some other name would not be noticed, and \xFF.mp3 could arrive with the wrong bytes because only its existence is checked.

In the trash test, the file numbered 4 has its bytes compared, but its record only has to exist. A record is useful only if it leads back to the place the file came from. If it gave the numbered name b.4.mp3 as the source path, restoring would put the file under the wrong name, and the existence check would still hold.

The common remedy is to compare a folder's full content with a map from name to bytes. I introduce Contents for that map and ContentsOf to fill it. The test support header already declares NamesInFolder, which gives the sorted names in a folder, and ReadBytes, so ContentsOf only joins the two. A std::map has equality, and GoogleTest can print it, so a failure shows the names and bytes on both sides.

I could also add a single check for each hole, such as one more ReadBytes on b.mp3 in src. That closes today's gap, but it keeps the habit of listing only the names somebody thought of. A whole comparison catches an unexpected name without having to guess it. Comparing only the vectors from NamesInFolder would find strays but not changed bytes, and for files handled by a copy or a move the bytes matter just as much.

Records need their own reader, because each one carries a deletion time that a test cannot predict. RecordedPaths therefore goes through the info folder and maps the name of each trashed file to the Path value in its record. It leaves the value percent-encoded, since that is what the record has to contain. An entry that does not end in ".trashinfo", or does not begin with the expected header and Path key, is reported as a failure, so a stray file in info is not skipped silently.

For the trash test, the expected files are "first", "second", "orphan" and "third" under the plain name and the numbers 2, 3 and 4. The expected records cover the plain name, 2 and 4, and each gives the src path ending in %FF%20b.mp3. The orphan is missing from the second map, which keeps the present demand that number 3 gets no record. If the record for 4 gave a path ending in b.4.mp3, the present lines would accept it, while the map comparison would fail and show that path.

I then use the same two maps after the attempt to trash missing.mp3. The present line only rules out a record called missing.mp3.trashinfo. Comparing both folders again also rules out a record under any other name and any change to what the trash already holds. The src folder must be empty at that point, because the file has gone to the trash each time and missing.mp3 was never there.

For the clash test, I build the expected maps from the fields of the case. In dst, a.mp3 and b.mp3 hold aAfter and bAfter, and \xFF.mp3 holds "odd" unless the case is cancelled. In src, both clashing files keep their new bytes when sourcesStay is true, and \xFF.mp3 remains for a copy or a cancelled job. For the move with No, the expected src is thus exactly a.mp3 with "new a" and b.mp3 with "new b", so the lost b.mp3 described above would now fail.

The table also covers all four answers for a copy but only Yes and No for a move. Cancelling a move is where a source could be lost most easily, so I add that case with one question, three sources left and the old targets intact. Yes to all for a move expects one question, nothing left and both targets replaced. With the existing trace formula, these cases show up as 13 and 11.

No existing demand gets weaker. An exact map of dst covers the two reads, the existence check and the ".part-" search, and an exact map of src covers both of its existence checks. The rename map contains A.MP3, a.mp3 and b.mp3, which fixes the count at 3 as well. The checks on questions asked, sources left, errors and cancellation remain as they are.

Two limits are worth keeping in mind. ReadBytes gives an empty string for a file it cannot read, but none of the expected contents is empty, so an unreadable file still fails the comparison. ContentsOf is also meant for folders of plain files, because reading a directory as bytes makes no sense, and its comment says so. The src, dst, files and info folders compared here hold only files. The map type needs the standard map header, and the expectations follow from the documented behaviour of the operations, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "platform/freedesktop_trash.h"
@@ -22,6 +23,39 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a folder holds: each name with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a folder whole, so that a test can state everything that has to be in it: a file that is
+// missing, left over or changed then shows up under its own name. Meant for folders that hold
+// plain files only.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : NamesInFolder(folder))
+        contents[name] = ReadBytes(folder + "/" + name);
+    return contents;
+}
+
+// Reads the records of a trash: the name of the file each one belongs to, with the path it gives
+// for restoring that file, percent-encoded as it stands in the record. Anything else in the
+// folder is a failure.
+Contents RecordedPaths(const std::string& infoFolder) {
+    const std::string ending = ".trashinfo";
+    const std::string head = "[Trash Info]\nPath=";
+    Contents paths;
+    for (const auto& [name, record] : ContentsOf(infoFolder)) {
+        const size_t nameEnd = name.rfind(ending);
+        if (nameEnd == std::string::npos || nameEnd + ending.size() != name.size() ||
+            record.rfind(head, 0) != 0) {
+            ADD_FAILURE() << name << " is no record: " << record;
+            continue;
+        }
+        const size_t pathEnd = record.find('\n', head.size());
+        paths[name.substr(0, nameEnd)] = record.substr(head.size(), pathEnd - head.size());
+    }
+    return paths;
 }
 
 // The old extension is added only when the typed name holds no dot: "Chanson" gives "Chanson.mp3",
@@ -112,12 +146,10 @@
     // which is why the refusal below is worth testing.
     fs::rename(odd, m_dir + "/src/a.mp3");
     EXPECT_FALSE(RenameNoReplace(m_dir + "/src/a.mp3", m_dir + "/src/A.MP3", error));
-    EXPECT_EQ(ReadBytes(m_dir + "/src/a.mp3"), "A");
-    EXPECT_EQ(ReadBytes(m_dir + "/src/A.MP3"), "A");
-    // The three entries are a.mp3, A.MP3 and b.mp3; a fourth would be the free name used on the
+    // Both names stay and b.mp3 is untouched; a fourth entry would be the free name used on the
     // way.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir + "/src"), fs::directory_iterator()), 3)
-        << "nothing left on the way";
+    EXPECT_EQ(ContentsOf(m_dir + "/src"),
+              (Contents{{"A.MP3", "A"}, {"a.mp3", "A"}, {"b.mp3", "B"}}));
 }
 
 TEST_F(FileOpsTest, TrashKeepsTheFileAndARecordToRestoreIt) {
@@ -155,15 +187,23 @@
     // A name is free only if neither a record nor a file holds it. Number 3 has no record but its
     // file exists, so the search goes on to 4 and must leave no record for 3, which would
     // otherwise describe the orphan.
-    EXPECT_EQ(ReadBytes(m_dir + "/data/Trash/files/\xFF b.3.mp3"), "orphan");
-    EXPECT_FALSE(Exists(m_dir + "/data/Trash/info/\xFF b.3.mp3.trashinfo"));
-    EXPECT_EQ(ReadBytes(m_dir + "/data/Trash/files/\xFF b.4.mp3"), "third");
-    EXPECT_TRUE(Exists(m_dir + "/data/Trash/info/\xFF b.4.mp3.trashinfo"));
+    const Contents files = {{"\xFF b.mp3", "first"},
+                            {"\xFF b.2.mp3", "second"},
+                            {"\xFF b.3.mp3", "orphan"},
+                            {"\xFF b.4.mp3", "third"}};
+    EXPECT_EQ(ContentsOf(m_dir + "/data/Trash/files"), files);
+    // Whatever number a file got in the trash, its record leads back to the name it had in src.
+    const std::string source = m_dir + "/src/%FF%20b.mp3";
+    const Contents records = {
+        {"\xFF b.mp3", source}, {"\xFF b.2.mp3", source}, {"\xFF b.4.mp3", source}};
+    EXPECT_EQ(RecordedPaths(m_dir + "/data/Trash/info"), records);
 
     // A missing source is Failed, not NoTrash: the trash itself works. No record may remain for a
     // file that did not arrive.
     EXPECT_EQ(MoveToFreedesktopTrash(m_dir + "/src/missing.mp3", error), TrashOutcome::Failed);
-    EXPECT_FALSE(Exists(m_dir + "/data/Trash/info/missing.mp3.trashinfo"));
+    EXPECT_EQ(ContentsOf(m_dir + "/data/Trash/files"), files);
+    EXPECT_EQ(RecordedPaths(m_dir + "/data/Trash/info"), records);
+    EXPECT_EQ(ContentsOf(m_dir + "/src"), Contents());
 }
 
 // NoTrash means that no usable trash was found and the file is still in its place, so
@@ -287,7 +327,9 @@
         {false, OverwriteAnswer::No, "old a", "old b", true, false, 2, 2},
         {false, OverwriteAnswer::Cancel, "old a", "old b", true, true, 1, 3},
         {true, OverwriteAnswer::Yes, "new a", "new b", false, false, 2, 0},
+        {true, OverwriteAnswer::YesToAll, "new a", "new b", false, false, 1, 0},
         {true, OverwriteAnswer::No, "old a", "old b", true, false, 2, 2},
+        {true, OverwriteAnswer::Cancel, "old a", "old b", true, true, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer) + 10 * c.move);
@@ -313,8 +355,6 @@
                           m_dir + "/dst", c.move, callbacks);
         EXPECT_EQ(asked.size(), c.asked);
         EXPECT_EQ(asked.front(), m_dir + "/dst/a.mp3");
-        EXPECT_EQ(ReadBytes(m_dir + "/dst/a.mp3"), c.aAfter);
-        EXPECT_EQ(ReadBytes(m_dir + "/dst/b.mp3"), c.bAfter);
         EXPECT_EQ(outcome.cancelled, c.cancelled);
         EXPECT_EQ(outcome.left.size(), c.left);
         if (c.left > 0) {
@@ -323,12 +363,19 @@
         // A refused overwrite or a cancel is the user's choice: it shows in left or cancelled, not
         // in errors.
         EXPECT_TRUE(outcome.errors.empty());
-        EXPECT_EQ(Exists(m_dir + "/dst/\xFF.mp3"), !c.cancelled);
-        EXPECT_EQ(Exists(m_dir + "/src/a.mp3"), c.sourcesStay);
-        EXPECT_EQ(Exists(m_dir + "/src/\xFF.mp3"), !c.move || c.cancelled);
-        // No half-written copy is left behind.
-        for (const auto& entry : fs::directory_iterator(m_dir + "/dst"))
-            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
+        // The clashing names hold what the answer calls for, and the third file arrives unless the
+        // job was cancelled. Any further name would be a half-written copy left behind.
+        Contents inDst = {{"a.mp3", c.aAfter}, {"b.mp3", c.bAfter}};
+        if (!c.cancelled) inDst["\xFF.mp3"] = "odd";
+        EXPECT_EQ(ContentsOf(m_dir + "/dst"), inDst);
+        // A source that stays keeps its bytes, and one that was moved is gone.
+        Contents inSrc;
+        if (c.sourcesStay) {
+            inSrc["a.mp3"] = "new a";
+            inSrc["b.mp3"] = "new b";
+        }
+        if (!c.move || c.cancelled) inSrc["\xFF.mp3"] = "odd";
+        EXPECT_EQ(ContentsOf(m_dir + "/src"), inSrc);
     }
 }
 
